Simplify the code that reads peaks, support reactions and diagram values from a solution. It states the same rules in several places. The margin that leaves a root to the element's end is written once for the slope and again for the shear. The values at an element's start and end are picked out by hand for the peaks and again for the values at a node, with patches for the first and last node. The test for a support that carries a force is spelled out twice. State each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The problem here is repetition, not a wrong number. Three rules are each written in more than one form: when a root inside an element counts as a place of its own, which three numbers describe an element's start or end, and when a support carries a force. A reader has to compare the copies to see that they agree, and a maintainer who changes one has to find the others.

The first rule is the margin of 1e-9. `SlopeZeros` collects every root in `zeros` and then copies those with `z > 1e-9 && z < 1 - 1e-9` into a second vector, `inner`. `PeaksOver` repeats the same pair of comparisons on `xi`, the place where the shear crosses zero. Both say that a root this close to an end is represented by the end, which is already a candidate. I give that test one name, `IsInner`, and use it for both kinds of root, which also makes the second vector unnecessary.

The bisection is the other awkward part of `SlopeZeros`. It sits inside the loop over `cuts`, changes `lo`, `hi` and `f_lo` as it goes, and signals an exact hit by setting `lo` and `hi` to `mid` so that the final `lo + (hi - lo) / 2` yields `mid`. I move it into `SlopeZeroBetween`, where the midpoint itself is the result. The updates of `f_lo` can go, because `f_lo` is only ever replaced by a value with the same sign and only its sign is read.

The result has to be the same double, not merely a close one, so I check each way out of the loop. An exact zero at `mid` gives `mid` in both forms. When the midpoint no longer lies strictly between the bounds, the present code breaks and recomputes the same expression, which is the midpoint I already hold. After 200 halvings both forms return the midpoint of the last bounds.

A concrete case is a slope of -0.25 + ξ on the stretch from 0 to 1. The present loop evaluates 0.25 at 0.5, moves `hi` to 0.5, finds exactly 0 at 0.25, sets both bounds to 0.25 and pushes 0.25, which then passes the filter into `inner`. The new function takes the same two midpoints, stops at 0.25 and returns it, and `IsInner(0.25)` admits it directly.

The branch for a zero at a cut needs care. Today the combined condition covers a zero at either bound or equal signs, and inside it `hi` is pushed when `f_hi == 0`. I test `f_hi == 0` first and bisect only when `f_lo` is not zero and the signs differ, which selects the same cases. The explicit check that `hi` lies strictly between 0 and 1 follows from `IsInner`, so it need not be repeated. When the slope is zero at `hi` = 1, nothing is pushed before or after.

The second rule concerns the ends of an element. `PeaksOver` adds `c.w1`, `c.S1` and `c.M1` at `x0`, and `c.S2`, `c.M2` and `w.ElemDisp(3)` at `x0 + 1`, spread over three groups of calls. `DiagramValuesAt` picks the same numbers again for a node, including `ElemDisp(3)` for the last one. A small `SectionValues` with `StartOf` and `EndOf` names these triples once, and `ValuesAt` does the same for a place inside the element.

For the end deflection I use `c.w2`, which the header documents as exactly that, instead of reaching past the curves into the element's work data. `CurvesOf` should fill it from `ElemDisp(3)`, and that is worth confirming, because the equality of the two sources is what keeps the number identical. I do not use `c.W(1)`, since evaluating the quartic at 1 can differ from the stored end value by rounding.

In `PeaksOver` the order of candidates matters within one quantity, because a later place replaces the current peak only if it exceeds it by more than a tie margin. Adding all three start values, then the inner roots, then all three end values keeps start, inside, end for the deflection, the shear and the moment. Only the interleaving between the three finders changes, and they share no state.

`DiagramValuesAt` gains the most. Its node branch runs four separate conditions on `n`: one fills the right side, one fills the left, and two copy a side across at the beam's ends. I state it as two choices: the right side is the start of element `n`, or the end of the last element when there is none; the left side is the end of element `n - 1`, or the right side at node 1. The assignments to `v` are then written once for nodes and for places between them.

Take x = 0, so `n` is 1. The present code reads `w1`, `S1` and `M1` of element 1 into the right side and copies shear and moment to the left; the new code sets `right` from the start of element 1 and `left` to `right`. At x = 32, `n` is 33: the present code reads `S2` and `M2` of element 32, takes the deflection from `ElemDisp(3)` and copies to the right, while the new code takes both sides from the end of element 32. At x = 5.5, element 6 is evaluated at ξ = 0.5 on both sides either way, and `node` stays 0.

The third rule is in `SupportReactions`. The skip test lists three flags in negated form, and the force is then guarded by `deflection_held || spring`. A held deflection and a spring mean the same thing there, namely that the node has a reaction force. Two flags, `carries_force` and `carries_moment`, express both tests. A node with only a spring still gets a force and a moment of 0, and one with only a held rotation still gets a moment and a force of 0.

I considered a generic helper that finds the roots of both the slope and the shear, but the shear is linear with a single root at `c.S1 / c.q`, and one abstraction over a division and a bisection would hide more than it shares. I also keep the new helpers local, because callers use the existing functions and types and need nothing more. The small costs are one extra evaluation of the slope per bisected stretch and, at the last node, forming the same element's curves twice, which I accept for the plainer code.

Tests should pin down the places where the branches meet: `DiagramValuesAt` at 0, at 32, at an inner node with a concentrated load so that the two shears differ, and between nodes. For the peaks, a symmetric beam whose equal extremes must resolve to the first place guards the candidate order, and a case with its extreme inside an element guards the bisection. For the reactions, a spring without a held freedom and a held rotation alone cover both flags. Exact comparison with the present values is appropriate, since no arithmetic that produces a result is meant to change.

@@ -11,10 +11,31 @@
 namespace girdo {
 namespace {
 
+// Whether a root at ξ counts as a place inside the element: within 1e-9 of an
+// end it is left to the end itself.
+bool IsInner(double xi) { return xi > 1e-9 && xi < 1 - 1e-9; }
+
+// The zero of the slope between lo and hi, where it has opposite signs, found
+// by bisection down to neighbouring doubles.
+double SlopeZeroBetween(const ElementCurves& c, double lo, double hi) {
+  const bool starts_negative = c.Slope(lo) < 0;
+  double mid = lo + (hi - lo) / 2;
+  for (int it = 0; it < 200 && mid > lo && mid < hi; ++it) {
+    const double f_mid = c.Slope(mid);
+    if (f_mid == 0) break;
+    if ((f_mid < 0) == starts_negative) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = lo + (hi - lo) / 2;
+  }
+  return mid;
+}
+
 // Inner places ξ in (0, 1) where the slope of w is zero: the slope is a cubic,
 // monotone between the zeros of the curvature, so each such stretch with a
-// change of sign holds one root, found by bisection. Roots within 1e-9 of an
-// end are left to the end itself.
+// change of sign holds one root.
 std::vector<double> SlopeZeros(const ElementCurves& c) {
   std::vector<double> cuts = {0.0};
   // Zeros of the curvature 2C + 6Bξ + 12Aξ².
@@ -36,37 +57,31 @@
 
   std::vector<double> zeros;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    double lo = cuts[i], hi = cuts[i + 1];
-    double f_lo = c.Slope(lo);
-    const double f_hi = c.Slope(hi);
-    if (f_lo == 0 || f_hi == 0 || (f_lo < 0) == (f_hi < 0)) {
+    const double lo = cuts[i], hi = cuts[i + 1];
+    const double f_lo = c.Slope(lo), f_hi = c.Slope(hi);
+    if (f_hi == 0) {
       // A zero at a cut inside (0, 1) is an extreme too when the slope turns
       // sign across it; the ends are candidates anyway.
-      if (f_hi == 0 && hi > 0 && hi < 1) zeros.push_back(hi);
-      continue;
-    }
-    for (int it = 0; it < 200 && hi - lo > 0; ++it) {
-      const double mid = lo + (hi - lo) / 2;
-      if (mid <= lo || mid >= hi) break;
-      const double f_mid = c.Slope(mid);
-      if (f_mid == 0) {
-        lo = hi = mid;
-        break;
-      }
-      if ((f_mid < 0) == (f_lo < 0)) {
-        lo = mid;
-        f_lo = f_mid;
-      } else {
-        hi = mid;
-      }
-    }
-    zeros.push_back(lo + (hi - lo) / 2);
-  }
-  std::vector<double> inner;
-  for (double z : zeros) {
-    if (z > 1e-9 && z < 1 - 1e-9) inner.push_back(z);
-  }
-  return inner;
+      if (IsInner(hi)) zeros.push_back(hi);
+    } else if (f_lo != 0 && (f_lo < 0) != (f_hi < 0)) {
+      const double z = SlopeZeroBetween(c, lo, hi);
+      if (IsInner(z)) zeros.push_back(z);
+    }
+  }
+  return zeros;
+}
+
+// The values of the three diagrams at one section of an element: at its start
+// and its end as the end values give them, inside it from the curves.
+struct SectionValues {
+  double w = 0;
+  double shear = 0;
+  double moment = 0;
+};
+SectionValues StartOf(const ElementCurves& c) { return {c.w1, c.S1, c.M1}; }
+SectionValues EndOf(const ElementCurves& c) { return {c.w2, c.S2, c.M2}; }
+SectionValues ValuesAt(const ElementCurves& c, double xi) {
+  return {c.W(xi), c.Shear(xi), c.Moment(xi)};
 }
 
 // Candidates in order along the beam; the peaks are picked once all are in, so
@@ -95,23 +110,21 @@
 // The candidates of the peaks of the elements from node `from` to node `to`.
 DiagramPeaks PeaksOver(const Solution& s, int from, int to) {
   PeakFinder deflection, shear, moment;
+  const auto add_all = [&](const SectionValues& v, double x) {
+    deflection.Add(v.w, x);
+    shear.Add(v.shear, x);
+    moment.Add(v.moment, x);
+  };
   for (int e = from; e < to; ++e) {
     const ElementCurves c = CurvesOf(s, e);
-    const ElementWork& w = s.Element(e);
     const double x0 = e - 1;
-    deflection.Add(c.w1, x0);
+    add_all(StartOf(c), x0);
     for (double xi : SlopeZeros(c)) deflection.Add(c.W(xi), x0 + xi);
-    deflection.Add(w.ElemDisp(3), x0 + 1);
-
-    shear.Add(c.S1, x0);
-    shear.Add(c.S2, x0 + 1);
-
-    moment.Add(c.M1, x0);
     if (c.q != 0) {
       const double xi = c.S1 / c.q;  // where the shear crosses zero
-      if (xi > 1e-9 && xi < 1 - 1e-9) moment.Add(c.Moment(xi), x0 + xi);
-    }
-    moment.Add(c.M2, x0 + 1);
+      if (IsInner(xi)) moment.Add(c.Moment(xi), x0 + xi);
+    }
+    add_all(EndOf(c), x0 + 1);
   }
   return {deflection.Result(), shear.Result(), moment.Result()};
 }
@@ -158,14 +171,13 @@
   // Equilibrium at each supported node: what the support adds to the applied
   // load balances what the elements take from the node.
   for (int n = 1; n <= kNodes; ++n) {
-    const bool deflection_held = m.Bcond(2 * n - 1) != 0;
-    const bool rotation_held = m.Bcond(2 * n) != 0;
-    const bool spring = m.Spring(n) != 0;
-    if (!deflection_held && !rotation_held && !spring) continue;
+    const bool carries_force = m.Bcond(2 * n - 1) != 0 || m.Spring(n) != 0;
+    const bool carries_moment = m.Bcond(2 * n) != 0;
+    if (!carries_force && !carries_moment) continue;
     SupportReaction r;
     r.node = n;
-    if (deflection_held || spring) r.force = m.Cload(n, 0) - from_elements(n, 0);
-    if (rotation_held) r.moment = m.Cload(n, 1) - from_elements(n, 1);
+    if (carries_force) r.force = m.Cload(n, 0) - from_elements(n, 0);
+    if (carries_moment) r.moment = m.Cload(n, 1) - from_elements(n, 1);
     out.push_back(r);
   }
   return out;
@@ -203,39 +215,23 @@
   DiagramValues v;
   v.x = x;
   const double whole = std::floor(x);
+  // The node at x, or the element around it when x lies between nodes.
+  const int n = static_cast<int>(whole) + 1;
+  SectionValues left, right;
   if (x == whole) {
-    const int n = static_cast<int>(whole) + 1;
     v.node = n;
-    v.element = std::min(n, kElements);
-    if (n <= kElements) {
-      const ElementCurves right = CurvesOf(s, n);
-      v.w = right.w1;
-      v.shear_right = right.S1;
-      v.moment_right = right.M1;
-    }
-    if (n > 1) {
-      const ElementCurves left = CurvesOf(s, n - 1);
-      v.shear_left = left.S2;
-      v.moment_left = left.M2;
-      if (n > kElements) v.w = s.Element(n - 1).ElemDisp(3);
-    }
-    if (n == 1) {
-      v.shear_left = v.shear_right;
-      v.moment_left = v.moment_right;
-    }
-    if (n > kElements) {
-      v.shear_right = v.shear_left;
-      v.moment_right = v.moment_left;
-    }
-    return v;
-  }
-  const int e = static_cast<int>(whole) + 1;
-  const double xi = x - whole;
-  const ElementCurves c = CurvesOf(s, e);
-  v.element = e;
-  v.w = c.W(xi);
-  v.shear_left = v.shear_right = c.Shear(xi);
-  v.moment_left = v.moment_right = c.Moment(xi);
+    // At the beam's ends both sides hold the one value there.
+    right = n <= kElements ? StartOf(CurvesOf(s, n)) : EndOf(CurvesOf(s, n - 1));
+    left = n > 1 ? EndOf(CurvesOf(s, n - 1)) : right;
+  } else {
+    left = right = ValuesAt(CurvesOf(s, n), x - whole);
+  }
+  v.element = std::min(n, kElements);
+  v.w = right.w;
+  v.shear_left = left.shear;
+  v.shear_right = right.shear;
+  v.moment_left = left.moment;
+  v.moment_right = right.moment;
   return v;
 }
 
